An item template that is first used before its prefab is registered is built as a plain item and stays plain, even when the prefab is registered by the time the items list is filled. No warning mentions it, so a tool or block silently does nothing. Filling the list should give such an item its prefab. Items whose prefab is still unregistered then should stay plain and be listed in the warning as today.

BuildItemTemplate decides whether an item gets its prefab at the moment the template is built. If Prefabs::Has(def.prefab) is false at that moment, go stays null and the item falls back to a bare object. Prefabs builds a template once, on first use, and keeps it, so the decision is permanent. FillItemsList asks Prefabs::Has separately, at its own time, and only to write the warning. The two answers can differ: a template used early is plain, while the later check finds the prefab and reports nothing.

Take an item named "Axe" with prefab "AxeTool", where something instantiates "Item:Axe" before "AxeTool" is registered. Under the present lines the template is a bare object with a UI_Item. When FillItemsList runs after the registration, missing stays empty, Prefabs::Get returns that same bare object, and the list holds an axe that does nothing. With the new lines the early build records "Item:Axe", FillItemsList finds that "AxeTool" now exists and registers the builder again, and the following Prefabs::Get builds the axe from its prefab. If "AxeTool" is still unregistered at that point, it goes into missing and the item stays plain, exactly as now.

Registering every item with a prefab again on each fill would be simpler, but it would also replace good templates. Inventory slots point at the catalogue templates through handles, and those handles would probably read as empty afterwards. I therefore replace only templates known to have been built without their prefab. Refusing to build an item early is no better, because callers that want a plain item today would get nullptr. The record has to come from BuildItemTemplate, since only the build knows what it found, and a plain object cannot be told reliably from a prefab that happens to be simple.

The record must not go stale. Each build first erases the template's name and adds it back only when the prefab is missing, so loading another catalogue with the same names needs no extra cleanup: a leftover name belongs to a template that is either plain or not built yet, and registering an unbuilt one again changes nothing. The Prefabs::Has(name) check keeps FillItemsList from bringing back an item template after Prefabs::Clear. A prefab that is registered but whose builder yields nothing is not recorded, because another attempt on every fill would only replace the template for no gain. The replacement happens before the list is filled and before Blueprints are linked, so both use the new template. Copies already made from the plain template stay plain, and a handle to that template held elsewhere probably reads as empty.

A test should instantiate an item template before registering its prefab, then register the prefab, fill the list and check that the entry carries a component only the prefab has. A second fill should return the same template object, which shows that the rebuild happens once. A third case should leave the prefab unregistered and expect a plain item and the warning.

@@ -39,9 +39,23 @@
     return go;
 }
 
+// Names of the item templates built as plain items because their prefab was not registered when
+// they were first used; FillItemsList has them built again once it is.
+std::vector<std::string>& PlainForNow() {
+    static std::vector<std::string> names;
+    return names;
+}
+
 GameObject* BuildItemTemplate(const ItemDefinition& def) {
     GameObject* go = nullptr;
-    if (!def.prefab.empty() && Prefabs::Has(def.prefab)) go = Instantiate(def.prefab);
+    const bool prefabMissing = !def.prefab.empty() && !Prefabs::Has(def.prefab);
+    // Every build settles its entry anew, so one left by an earlier catalogue does not linger.
+    const std::string templateName = "Item:" + def.name;
+    std::erase(PlainForNow(), templateName);
+    if (prefabMissing)
+        PlainForNow().push_back(templateName);
+    else if (!def.prefab.empty())
+        go = Instantiate(def.prefab);
     // Until the tool or block of an item exists, the item is a plain one: it can be held,
     // counted and crafted, and using it does nothing.
     if (!go) go = GameObject::Create(def.name);
@@ -122,8 +136,18 @@
     const auto& defs = Definitions();
     list.allItems.clear();
     std::string missing;
-    for (const ItemDefinition& def : defs)
-        if (!def.prefab.empty() && !Prefabs::Has(def.prefab)) missing += (missing.empty() ? "" : ", ") + def.prefab;
+    for (const ItemDefinition& def : defs) {
+        if (def.prefab.empty()) continue;
+        if (!Prefabs::Has(def.prefab)) {
+            missing += (missing.empty() ? "" : ", ") + def.prefab;
+            continue;
+        }
+        // Used before its prefab was registered: replace the plain template, and only that one,
+        // since inventory slots point at the templates.
+        const std::string name = "Item:" + def.name;
+        if (Prefabs::Has(name) && std::erase(PlainForNow(), name) > 0)
+            Prefabs::Register(name, [def] { return BuildItemTemplate(def); });
+    }
     if (!missing.empty()) Log::Warning("Items whose templates are not registered yet are plain items: " + missing);
     for (const ItemDefinition& def : defs) {
         GameObject* t = Prefabs::Get("Item:" + def.name);
